In the member frames of the founding editor, the captions are dead text. Clicking "A tag szavazata", "Anyja neve:" or "Szolgálati hely:" does nothing, so the user has to aim at the field itself, which can be as narrow as the 60-pixel vote count box.

A left click on a band caption should put the keyboard focus into that band's input, or into the first usable field where the band holds a whole frame. The captions of the executor's personal data and the inline vote count caption should behave the same way. Layout, binding and state icons stay as they are.

Every band of a member frame gets its caption from AddCaption, which calls lokit::Label and drops the returned label. Nothing connects that label to the input the band receives later, so a click on it has no effect. The executor's personal data frame creates its three captions the same way and drops them too. The partner row does keep its inline vote label, but it uses the label only to compute where vkneSzavazatSzam starts. That box is 60 pixels wide, while the caption in front of it is a full phrase, so the caption is the larger target and currently a useless one.

The difficulty in AddCaption is timing. The caption exists before the input does, because SetFrame and SetControl run after AddCaption has returned the band index. A direct link between label and widget is therefore impossible at that point. Resolving the input at click time solves this: the label's click handler holds a function that looks up the band by index and returns its Control if there is one, otherwise its Frame. Callers of AddCaption keep their code, and every band in the file gets the behaviour from one place.

I considered making the connection in SetFrame and SetControl instead, where the input is known. That would need the label to be stored in TBand, which is declared in the header, and it would need the same wiring in two functions. The lookup by index needs neither. The index is FBands.size() taken before push_back, which is the same value the function returns today as size minus one, so I compute it once and return it.

The click itself is caught by a small QObject that installs itself as an event filter on the label and is also the label's child, so it is freed with the label. It has no signals or slots and therefore needs no Q_OBJECT. The function it holds captures the TLOMemberBands object. The frames declare that object as a member initialised with the frame itself, so it lives as long as the frame can receive clicks. I react to the release of the left button, and only when the pointer is still inside the label's rectangle. A user who presses on the caption and drags away has changed their mind, and a right click should not move the focus. The filter passes the event on, so anything else that handles it still gets it.

A band's input is often a frame with many fields, and focusing the frame itself would be pointless. FirstInput walks the focus chain, starting at the input, and returns the first widget that is the input or lies inside it, accepts Tab, is enabled and is visible. It goes round the whole chain instead of stopping at the first foreign widget, because child frames created later can sit further along the chain than their siblings. If no widget qualifies, for example because every field is disabled, the function returns null and the focus stays where it is.

I use the focus chain rather than findChildren because the chain carries the tab order. TvkLOCommonSzemely has a function that sets the tab order of its sub-frames, so "first" should mean what Tab means there, not the order in which the children were created.

The focus is set with Qt::MouseFocusReason, since a click is what caused it. This matters for the office address: TvkLOAddressInput opens its address editor when the user enters it. Clicking "Hivatali helyiség címe" will therefore probably open that editor, just as clicking the address line does, and I think that is what the user wants from that caption.

Take the vote band of a partner row. Its caption is created first, and SetControl later gives the band vkneSzavazatSzam. Today a click on "A tag szavazata" leaves the focus where it was. With the change, the lookup finds Control set, the cast to QWidget yields the number box, and FirstInput returns that box or the editable widget inside it. The inline caption "Tagok gyűlésén a tag szavazatszáma: " leads to the same box through FocusOnClick. If that label is 200 pixels wide, a release at x = 10 within its height moves the focus, and a release at x = 205 does not.

In the executor's data the captions and inputs are created next to each other, so FocusOnClick takes the finished widget directly. The label positions, the geometry of the fields and the running Y value keep their expressions, so the layout does not move. Binding is not involved: the filter touches neither StateOf nor BoundTo, and setting the focus writes nothing to the document by itself.

A test should show a partner row, send a left press and release to the vote caption and expect the focus in vkneSzavazatSzam. It should also cover a right click and a release outside the label, both of which must leave the focus alone, and a frame band whose first field is disabled, where the next usable field gets the focus. One thing still has to be checked: the filter relies on TvkLabel receiving mouse events, which an ordinary Qt widget does unless it is made transparent to them.

@@ -18,6 +18,11 @@
 #include "framework/widgets/Uvk4NumEdit.h"
 #include "framework/widgets/Uvk4StatusThumbnail.h"
 
+#include <QMouseEvent>
+
+#include <functional>
+#include <utility>
+
 using namespace Uvk4LOXML;
 
 namespace {
@@ -49,6 +54,50 @@
     return Value ? dynamic_cast<T *>(Value->GetComponent()) : nullptr;
 }
 
+// The first widget in tab order, Input itself or one inside it, that can take the focus; null when none.
+QWidget *FirstInput(QWidget *Input)
+{
+    QWidget *Widget = Input;
+    do {
+        if ((Widget == Input || Input->isAncestorOf(Widget)) && (Widget->focusPolicy() & Qt::TabFocus) &&
+            Widget->isEnabled() && Widget->isVisible())
+            return Widget;
+        Widget = Widget->nextInFocusChain();
+    } while (Widget != Input);
+    return nullptr;
+}
+
+// Moves the focus into the input a caption stands for when the caption is
+// clicked; the input is asked for at the click. Lives as long as the caption.
+class TCaptionClick : public QObject
+{
+public:
+    TCaptionClick(TvkLabel *Caption, std::function<QWidget *()> Input) : QObject(Caption), FInput(std::move(Input))
+    {
+        Caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::MouseButtonRelease) {
+            const auto *Mouse = static_cast<QMouseEvent *>(Event);
+            const bool Inside = static_cast<QWidget *>(Watched)->rect().contains(Mouse->position().toPoint());
+            QWidget *Input = Inside && Mouse->button() == Qt::LeftButton ? FInput() : nullptr;
+            if (QWidget *Target = Input ? FirstInput(Input) : nullptr)
+                Target->setFocus(Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<QWidget *()> FInput;
+};
+
+void FocusOnClick(TvkLabel *Caption, QWidget *Input)
+{
+    new TCaptionClick(Caption, [Input] { return Input; });
+}
+
 TvkMemo *GrowingMemo(QWidget *Parent, int X, int Y, int Width)
 {
     auto *Memo = new TvkMemo(Parent);
@@ -86,12 +135,19 @@
     TBand Band;
     Band.Icon = new TvkStatusThumbnail(FOwner);
     Band.Icon->setGeometry(0, FY + 4, 16, 16);
-    lokit::Label(FOwner, Caption, 20, FY + 2);
+    const int Index = static_cast<int>(FBands.size());
+    // The band gets its input only after its caption, so it is looked up at the click.
+    new TCaptionClick(lokit::Label(FOwner, Caption, 20, FY + 2), [this, Index]() -> QWidget * {
+        const TBand &Item = FBands.at(Index);
+        if (Item.Control)
+            return dynamic_cast<QWidget *>(Item.Control);
+        return Item.Frame;
+    });
     if (!Info.isEmpty())
         lokit::Info(FOwner, Info, CInfoLeft, FY + 4);
     FY += CLine;
     FBands.push_back(Band);
-    return static_cast<int>(FBands.size()) - 1;
+    return Index;
 }
 
 void TLOMemberBands::SetFrame(int Band, TvkStripe *Frame)
@@ -154,21 +210,24 @@
     vkLOCommonTermeszetesSzemely = new TvkLOCommonTermeszetesSzemely(this);
     vkLOCommonTermeszetesSzemely->move(0, 0);
     int Y = vkLOCommonTermeszetesSzemely->height() + CGap;
-    lokit::Label(this, QStringLiteral("Szolgálati hely: "), 0, Y + 4);
+    TvkLabel *Caption = lokit::Label(this, QStringLiteral("Szolgálati hely: "), 0, Y + 4);
     vkmemSzolgalatiHely = GrowingMemo(this, 200, Y, 420);
+    FocusOnClick(Caption, vkmemSzolgalatiHely);
     lokit::Info(this,
                 {QStringLiteral("Kitöltése kötelező. Annak a járásbíróságnak a "),
                  QStringLiteral("megnevezése, amelyre kinevezték.")},
                 CInfoLeft, Y + 6);
     Y += 27 + CGap;
-    lokit::Label(this, QStringLiteral("Hivatali helyiség címe "), 0, Y + 4);
+    Caption = lokit::Label(this, QStringLiteral("Hivatali helyiség címe "), 0, Y + 4);
     vkLOAIHivatalCime = new TvkLOAddressInput(this);
     vkLOAIHivatalCime->setGeometry(200, Y, 420, 27);
+    FocusOnClick(Caption, vkLOAIHivatalCime);
     lokit::Info(this, {QStringLiteral("Kitöltése kötelező. ")}, CInfoLeft, Y + 6);
     Y += 27 + CGap;
-    lokit::Label(this, QStringLiteral("Illetékességi terület kiterjesztése és terjedelme "), 0, Y + 4);
+    Caption = lokit::Label(this, QStringLiteral("Illetékességi terület kiterjesztése és terjedelme "), 0, Y + 4);
     Y += CLine;
     vkmemKiterjesztes = GrowingMemo(this, 200, Y, 420);
+    FocusOnClick(Caption, vkmemKiterjesztes);
     lokit::Info(this, {QStringLiteral("Szükség esetén kitöltendő ")}, CInfoLeft, Y + 6);
     Y += 27 + CGap;
     resize(lokit::CFrameWidth, Y);
@@ -227,6 +286,7 @@
     vkneSzavazatSzam->setAlignment(Qt::AlignCenter);
     vkneSzavazatSzam->setToolTip(QStringLiteral("Számmal megadva"));
     vkneSzavazatSzam->setGeometry(Inline->x() + Inline->width() + 4, FBands.Bottom(), 60, TvkEdit::CDefaultHeight);
+    FocusOnClick(Inline, vkneSzavazatSzam);
     FBands.SetControl(Band, vkneSzavazatSzam);
     FBands.Skip(TvkEdit::CDefaultHeight + CGap);
 
